COrvDrawCurve::Serialize spells out the curve's stored fields twice, once for storing and once for loading, and carries its own load-aside-then-copy step. The two lists have to agree in order, and nothing enforces that. State the layout of a stored curve once for both directions. The stored bytes must stay as they are, and a load that throws must still leave the curve as it was.

Serialize has two separate halves today. When storing, it passes m_strName, m_nIndex, m_dCurX and m_dCurY to orv::archiveFields and then calls storeDash. When loading, it builds a second curve called aside, passes the same four members of aside to archiveFields, takes the pattern from loadDash and finally assigns aside to *this. The order of the fields is therefore written down twice. If someone swapped m_nIndex and m_dCurX in one call alone, the code would still compile, but a load would read four bytes of a double as the piece index, and m_dCurX would be wrong too.

The services header that declares archiveFields also has orv::archiveWhole, which does what the loading half does by hand. When storing, it calls a function on the record itself. When loading, it calls that function on a copy of the record and assigns the copy back once the function has returned. So I put the layout into one function, archiveCurve, which names the four fields once and then branches only for the pattern. Serialize becomes a single call to archiveWhole. I could instead keep aside and choose between it and *this through a reference, which would also leave one field list, but it would keep a private version of a step that the shared helper already provides.

I leave storeDash and loadDash as two functions. Storing has to inspect an existing pattern, while loading has to create one, so merging them would mostly produce one function full of direction checks. The branch in archiveCurve keeps that difference in one place, and the release() call stays where the curve takes over the raw pointer.

One detail differs. The temporary curve now starts as a copy of the current one instead of a default curve, so at first it holds the old m_pDash. That is harmless: the curve does not own its pattern, loading overwrites the pointer without using the old pattern, and a successful load sets the four fields and the pattern pointer anyway. If loadDash throws, no assignment to *this takes place. The exception passes through archiveWhole as it passes through Serialize now, so callers need no change.

Take a curve named "edge" with index 3, current point (12.5, 40) and no pattern. The present lines and the new ones both write "edge", 3, 12.5 and 40, followed by whatever storeDash writes for a null pattern. Now take a curve with index 7 that loads from an archive ending right after the stored m_dCurX. Reading m_dCurY throws an endOfFile archive exception, and the index is still 7 under both versions, because only the temporary curve has changed. A test should pin down both cases: a round trip with a pattern and one without, comparing the stored bytes as well as the fields, and a truncated load that leaves the name, index, point and m_pDash untouched.

@@ -70,6 +70,16 @@
     pDash->Serialize(ar);
 }
 
+// The layout of a stored curve, for both directions: its fields, then its pattern.
+void archiveCurve(COrvDrawCurve& curve, CArchive& ar) {
+    orv::archiveFields(ar, curve.m_strName, curve.m_nIndex, curve.m_dCurX, curve.m_dCurY);
+    if (ar.IsStoring())
+        storeDash(ar, curve.m_pDash);
+    else
+        // The pattern held before is not the curve's own, so it is replaced and not deleted.
+        curve.m_pDash = loadDash(ar).release();
+}
+
 } // namespace
 
 COrvDrawCurve::COrvDrawCurve() {
@@ -90,17 +100,9 @@
 }
 
 void COrvDrawCurve::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        orv::archiveFields(ar, m_strName, m_nIndex, m_dCurX, m_dCurY);
-        storeDash(ar, m_pDash);
-        return;
-    }
-    // The fields are read into a separate curve and copied over only after the pattern has loaded,
+    // archiveWhole loads into a copy and assigns it back only after the pattern has loaded too,
     // so a load that throws leaves this curve's fields as they were.
-    COrvDrawCurve aside;
-    orv::archiveFields(ar, aside.m_strName, aside.m_nIndex, aside.m_dCurX, aside.m_dCurY);
-    aside.m_pDash = loadDash(ar).release();
-    *this = aside;
+    orv::archiveWhole(*this, ar, archiveCurve);
 }
 
 int COrvDrawCurve::FinishDraw() {
